`MeterFrameIndex` takes a 32-bit address but judges it by bits 8 to 15 alone. An address above the table form, such as 0x11200, therefore gets a valid-looking frame index. When the function does return -1, the caller's offset and count keep whatever they held before. Any address outside the table form should yield -1 with offset and count at zero, so that a caller cannot act on a false index or stale values.

`MeterFrameIndex` shifts the address right by 8, masks the result with 0xFF and compares that one byte with 16 and 63. The mask discards everything above bit 15 before the comparison, although the parameter is a `uint32_t`. The range check therefore cannot tell a table-form address from a larger number that has the same bits in that position. The same check returns at once on failure, before anything is stored through `offset` or `count`, so after a -1 the caller's variables still hold their earlier contents.

Two inputs show this. For 0x11200 the shifted value is 0x112, the mask turns it into 0x12, which is 18, and the check passes, so `index` starts at 2, exactly as for 0x1200. With the new check, 0x11200 is not below `METER_DIRECT_FORM_FIRST`, which the header sets to 0x4000, so the result is -1 with both outputs zero. For 0x4000 the high byte is 64 and the present code already returns -1, but a caller whose offset variable held 16 from a previous call still reads 16. Afterwards it reads 0.

I compare the whole address with `METER_TABLE_FORM_FIRST` and `METER_DIRECT_FORM_FIRST`, because the header already defines the table form by these two limits. Merely dropping the 0xFF mask and keeping 16 and 63 would also reject 0x11200, but it would leave a second, private statement of the same range. That is also why I derive `kFirstTableHigh` from `METER_TABLE_FORM_FIRST`: it still comes out as 16, so the index of a genuine table-form address is computed as before. `kLastTableHigh` then has no purpose. Once the range check has passed, the high byte is between 16 and 63 by itself, so the mask is no longer needed.

Both output pointers are tested before they are written, so a caller may still pass null for either one on the rejection path. Zero is the natural value here, since it means no displacement and no segments that take one. The header's comment describes -1 in terms of the high byte and promises nothing about the outputs in that case, so clearing them contradicts nothing there. `ExpandMeterFrame` probably rejects out-of-range addresses before it asks for an index, so I expect no difference in the meter frames that `system_data_dispatcher.cpp` expands, but that has to be checked.

A test should pin the edges of the range: 0x0FFF and 0x4000 give -1, while 0x1000 gives index 0 and 0x3FFF is still accepted. It should also cover 0x11200, which shares its low sixteen bits with a valid address. For each rejected address the test should fill offset and count with nonzero values first and expect zero in both afterwards. One rejected call with null pointers completes the set.

@@ -8,9 +8,15 @@
 
 namespace {
 
-constexpr int kFirstTableHigh = 16;
-constexpr int kLastTableHigh = 63;
+constexpr int kHighByteShift = 8;
+constexpr int kFirstTableHigh = static_cast<int>(METER_TABLE_FORM_FIRST >> kHighByteShift);
 constexpr uint32_t kLowByteEvenMask = 0xFE;
+
+// Compares the whole address, not just its high byte: a value with bits above the low
+// sixteen is no table-form address, whatever the byte in the middle says.
+constexpr bool IsTableForm(uint32_t address) {
+  return address >= METER_TABLE_FORM_FIRST && address < METER_DIRECT_FORM_FIRST;
+}
 
 // High bytes 32-34 split their low byte over six entries: one plain, five from a block.
 constexpr int kSplitHighFirst = 32;
@@ -58,9 +64,14 @@
 }  // namespace
 
 int MeterFrameIndex(uint32_t address, int* offset, int* count) {
-  const int high = static_cast<int>((address >> 8) & 0xFF);
+  if (!IsTableForm(address)) {
+    // No entry, so no segment takes an offset; the caller must not see older values.
+    if (offset) *offset = 0;
+    if (count) *count = 0;
+    return -1;
+  }
+  const int high = static_cast<int>(address >> kHighByteShift);
   const int low = static_cast<int>(address & kLowByteEvenMask);
-  if (high < kFirstTableHigh || high > kLastTableHigh) return -1;
 
   int index = high - kFirstTableHigh;
   int at = low;
